Let the CoolProp test library answer saturated water inside the dome and by pressure. At (T, Q) it accepts just Q = 0 and Q = 1, so a constant-quality line cannot be tested. At (P, Q) it gives enthalpy under the "H" key, but temperature, entropy and density fail as an unsupported pair.

Wanted for water: pressure, enthalpy, entropy and density at (T, Q), and temperature, enthalpy, entropy and density at (P, Q), for any quality from 0 to 1. Both pairs should cover the same temperature range. Answers given today must stay as they are.

The (T, Q) path in water_tq checks the temperature, then rejects any Q that is neither 0.0 nor 1.0 with "The stand-in only has saturated liquid and vapour". After that, each output except "P" is a ternary that picks the liquid or the vapour value. The function therefore has both ends of the line at hand and lacks just the mixing between them. A test that wants a line of constant quality through the dome gets HUGE_VAL for every point on it.

The (P, Q) gap sits at the end of PropsSI. If n2 is "H" the call goes to the *_ph functions, and if out is "H" it goes to the *_h functions. Anything else falls to the final failure, "Input pair P,Q is not supported". Since the header comment describes water as a saturated mixture, it is awkward that its saturation temperature at a given pressure cannot be asked for directly.

Two inputs show the difference. PropsSI("Dmass", "T", 373.15, "Q", 0.5, "Water") returns HUGE_VAL today because 0.5 is neither end. With the mixing rule, the pressure comes out as 101325 Pa and the density as 1 / (0.0005 + 0.85), about 1.18 kg/m³. PropsSI("T", "P", 101325, "Q", 0.5, "Water") also returns HUGE_VAL today, and it will return 373.15 K apart from rounding, because the relation in water_tq gives exactly that pressure for that temperature.

The density rule already exists in the two-phase branch of water_ph, where specific volumes are mixed by mass fraction and then inverted. I don't want a second copy that could drift, so I move that expression, with its explanation, into mixture_density and call it from both places. The arithmetic for a (P, H) state is unchanged, so that density stays as it is. At the ends it also agrees with water_tq: q = 0 gives 1000 and q = 1 gives 1 / vg.

For enthalpy and entropy I use std::lerp from <cmath>, which the file already includes. The file calls starts_with on a std::string, so it is built as C++20 and lerp is available. The obvious form, sf + Q * (sg - sf), can miss sg by a rounding step at Q = 1, whereas lerp returns its end values exactly. That matters because callers at Q = 0 and Q = 1 should get the same numbers as now. I leave the entropy line in water_ph alone, since switching it to lerp could shift its last digit for no gain.

Both pairs then share one function, water_saturated, for enthalpy, entropy and density, including the "Hmass", "Smass" and "Dmass" keys. The remaining property differs by pair: water_tq answers "P" itself, and a new water_pq answers "T". The pair's name is passed in for the failure text, so an unknown output at (T, Q) keeps its present wording. Asking for "T" at (T, Q) also still fails, as it does today.

The pressure pair needs a limit, and Pcrit looks like the natural one. However, this simplified line reaches the Pcrit reported for water at about 633 K, while water_tq accepts temperatures up to 647.096 K. A Pcrit limit would therefore refuse pressures that water_tq itself hands out. I check Ts against 273.16 and 647.096 instead, so both pairs cover the same range. Written as a negation, the check also catches a NaN or a nonsensical Ts from an extreme pressure. Right at the two limits, rounding in a T to P to T round trip can fall on either side, so tests should stay a little inside them.

Quality gets the same treatment: a negated 0 to 1 check, so NaN fails too. The old message would be false once mixtures are answered, so a Q outside the range at (T, Q) now reports "Input vapor quality [Q] must be between 0 and 1". The temperature check still comes first, so a call with both inputs wrong keeps its temperature message. In water_tq the quality check also stays ahead of the "P" output, so a bad quality still fails there.

In PropsSI the new branch goes after the out == "H" return, so the plain "H" key at (P, Q) keeps its current route and results. The branch requires a null gas, which leaves the gases at the existing unsupported-pair failure. For water, an output the pair lacks, such as viscosity, still fails, but the reason now names the output as well as the pair. The header comment has to mention (P, Q) and the quality range as well.

Tests should pin a mid-dome density and enthalpy at (T, Q), and the temperature at 101325 Pa. They should also check that the pressure from (T, Q), fed back through (P, Q), gives matching entropy and density. Qualities of -0.1 and 1.1 should fail on both pairs, and so should a pressure whose Ts lies well beyond 647.096 K when the output is "T". Equality with today's values at Q = 0 and Q = 1 is worth a check too.

@@ -8,8 +8,9 @@
 // query fails and whose phase text carries the old "phase_" prefix), "CO2"
 // and "Air" (ideal gases; CO2 has no phase above its critical pressure). The
 // FluidsList answer can be replaced through ORVANE_STAND_IN_FLUIDS. Every
-// fluid has a triple point; only water answers saturation at (T, Q), with
-// the "Smass", "Dmass" and "Hmass" keys the diagrams use.
+// fluid has a triple point; only water answers saturation, at (T, Q) or
+// (P, Q) and any quality from 0 to 1, with the "Smass", "Dmass" and "Hmass"
+// keys the diagrams use.
 
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,12 @@
     // The margin absorbs rounding at the dome's edges without clamping: -5e-07 is returned as it
     // is, while -2e-06 becomes -1.
     return (q >= -1e-06 && q <= 1.0 + 1e-06) ? q : -1.0;
+}
+
+// Density of the saturated mixture in kg/m³. Specific volumes mix by mass fraction, densities do
+// not. At 101325 Pa and q = 0.5, vg is about 1.70, giving 1 / (0.0005 + 0.85), about 1.18 kg/m³.
+double mixture_density(const WaterSat& sat, double q) {
+    return 1.0 / ((1.0 - q) / 1000.0 + q * sat.vg);
 }
 
 double water_ph(std::string_view out, double P, double h) {
@@ -107,10 +114,8 @@
             return sat.Ts;
         if (out == "S")
             return sat.sf + q * (sat.sg - sat.sf);
-        // Specific volumes mix by mass fraction, densities do not. At 101325 Pa and q = 0.5, vg is
-        // about 1.70, giving 1 / (0.0005 + 0.85), about 1.18 kg/m³.
         if (out == "D")
-            return 1.0 / ((1.0 - q) / 1000.0 + q * sat.vg);
+            return mixture_density(sat, q);
         if (out == "VISCOSITY")
             return (1.0 - q) * 1e-03 + q * 1.3e-05;
     } else {
@@ -129,27 +134,51 @@
     return fail("Output '" + std::string(out) + "' is not available for Water");
 }
 
-// Saturation at a temperature for the diagrams' dome, (T, Q) inputs.
+// The outputs that the (T, Q) and (P, Q) pairs have in common, for a quality already checked to lie
+// between 0 and 1. The pair's name goes into the failure text.
+double water_saturated(std::string_view out, const WaterSat& sat, double Q,
+                       std::string_view pair) {
+    // std::lerp is exact at both ends, so Q = 0 and Q = 1 give the liquid and vapour values
+    // themselves.
+    if (out == "Hmass" || out == "H")
+        return std::lerp(sat.hf, sat.hg, Q);
+    if (out == "Smass" || out == "S")
+        return std::lerp(sat.sf, sat.sg, Q);
+    if (out == "Dmass" || out == "D")
+        return mixture_density(sat, Q);
+    return fail("Output '" + std::string(out) + "' is not available for Water at " +
+                std::string(pair));
+}
+
+// Saturation at a temperature for the diagrams' dome and the quality lines inside it, (T, Q)
+// inputs.
 double water_tq(std::string_view out, double T, double Q) {
     // Written as a negation so that NaN is rejected too. The bounds equal the Ttriple and Tcrit
     // that PropsSI reports for water.
     if (!(T >= 273.16 && T <= 647.096))
         return fail("Temperature to saturation routine is out of range");
-    if (Q != 0.0 && Q != 1.0)
-        return fail("The stand-in only has saturated liquid and vapour");
+    if (!(Q >= 0.0 && Q <= 1.0))
+        return fail("Input vapor quality [Q] must be between 0 and 1");
     // The relation in water_sat solved for pressure, so the Ts computed from this P is T again,
     // apart from rounding. T = 373.15 gives 101325 Pa.
     const double P = 101325.0 * std::exp((HFG / RV) * (1.0 / 373.15 - 1.0 / T));
-    const WaterSat sat = water_sat(P);
     if (out == "P")
         return P;
-    if (out == "Hmass" || out == "H")
-        return Q == 0.0 ? sat.hf : sat.hg;
-    if (out == "Smass" || out == "S")
-        return Q == 0.0 ? sat.sf : sat.sg;
-    if (out == "Dmass" || out == "D")
-        return Q == 0.0 ? 1000.0 : 1.0 / sat.vg;
-    return fail("Output '" + std::string(out) + "' is not available for Water at (T, Q)");
+    return water_saturated(out, water_sat(P), Q, "(T, Q)");
+}
+
+// Saturation at a pressure, (P, Q) inputs.
+double water_pq(std::string_view out, double P, double Q) {
+    const WaterSat sat = water_sat(P);
+    // The bounds of water_tq, applied to Ts so that both pairs cover the same range. Pcrit is no
+    // substitute: this line already reaches it at about 633 K.
+    if (!(sat.Ts >= 273.16 && sat.Ts <= 647.096))
+        return fail("Pressure to saturation routine is out of range");
+    if (!(Q >= 0.0 && Q <= 1.0))
+        return fail("Input vapor quality [Q] must be between 0 and 1");
+    if (out == "T")
+        return sat.Ts;
+    return water_saturated(out, sat, Q, "(P, Q)");
 }
 
 // Enthalpy from pressure and a second property, inverting the formulas of water_ph region by
@@ -273,6 +302,9 @@
         return gas ? gas_ph(*gas, out, prop1, prop2) : water_ph(out, prop1, prop2);
     if (out == "H")
         return gas ? gas_h(*gas, n2, prop1, prop2) : water_h(n2, prop1, prop2);
+    // The plain "H" key has returned above; the other saturation outputs of water are answered here.
+    if (n2 == "Q" && !gas)
+        return water_pq(out, prop1, prop2);
     return fail("Input pair P," + std::string(n2) + " is not supported");
 }
 
